The quintic fit test checks the fitted numbers for its cases, but not the values that evaluating those fits yields over time. The joint offset test applies its record only at time 0 and at 0.5 s. An evaluator that misreads the coefficients midway, or a joint whose translation runs past its own earlier end, could pass both tests. Please have them cover times inside and past the offsets' intervals.

In the fit test, each case checks `p.offset` and `p.velocity` and then writes the seven numbers of the polynomial into `buf` for an external check. That says whether the fit is right, but not whether `animation_inertializer_value` turns the fit into the right offset at a given time. The joint test has a similar gap. It applies `rec` at time 0, where only the constant terms matter, and at 0.5, where the pose must equal `p`. A wrong power of t, or a wrong lane in the terms that carry t, would change neither result.

The header describes the scalar as the quintic for t below `end` and 0 otherwise, so both halves of that sentence can be pinned for every fitted case. I evaluate the polynomial from its own fields in double precision at a quarter, a half and three quarters of `p.end`, and compare the function against that. The tolerance is 1e-4 times the size of `c.y`, because the high coefficients grow when the interval is short and single precision then loses some digits to cancellation. At time 0 the powers vanish and the result must be exactly `c.y`. At `p.end` and at twice `p.end` it must be exactly 0. I include the later time because a version that merely evaluates the polynomial could land close to 0 at `p.end` and still drift away afterwards.

For a fit with offset 1, velocity 0 and duration 0.5, the present lines only confirm that `p.offset` is 1, that `p.velocity` is 0 and that the seven numbers meet the conditions at the start and the end. With the new checks, the function itself must return 1 at time 0, follow the curve at the three inner times and return 0 from `p.end` on.

The joint record keeps a separate end per lane, and the translation here finishes at about 0.083 s while the scale runs for 0.5 s. Applying the record at 0.1 s separates the two: `q.translation.x` must already be exactly 0, while `q.scale` must lie strictly between 1 and 1.5. Today only times 0 and 0.5 are tried, so code that kept every lane running until the longest end could go unnoticed. I also apply the record at half of the translation's end and compare x with lane 1 of `rec.coef` times `rec.direction[0]`. I derive that expectation from the record instead of bounding it between 0 and 1, because the fit may shape the curve differently when the offset is closing fast, and this check is about applying the record.

I considered hard-coding the expected midpoint values, but that would tie the tests to one particular choice of quintic. Reading the coefficients keeps the two questions apart: the existing checks judge the fit, and the new ones judge its use. I leave the rotation out of the 0.1 s check, since the translation and scale lanes are enough to show that the ends are independent. No engine code has to change.

@@ -120,6 +120,18 @@
     EXPECT_EQ(p.offset, c.y);
     EXPECT_FLOAT_EQ(p.velocity, v);
     (c.T <= 2 * p.end ? narrow : wide) += 1;
+    // The evaluator has to follow these coefficients inside the interval. The reference is computed
+    // in double, and the limit scales with the offset since the terms partly cancel.
+    EXPECT_EQ(animation_inertializer_value(&p, 0.0f), c.y);
+    for (f32 s : {0.25f, 0.5f, 0.75f}) {
+      f32 t = s * p.end;
+      f64 want = (f64)p.a;
+      for (f32 k : {p.b, p.c, p.d, p.velocity, p.offset}) want = want * t + k;
+      EXPECT_NEAR(animation_inertializer_value(&p, t), want, 1e-4 * fabsf(c.y)) << c.y << " " << c.w << " " << s;
+    }
+    // From the end on the offset is exactly zero; the polynomial itself would leave zero again.
+    EXPECT_EQ(animation_inertializer_value(&p, p.end), 0.0f);
+    EXPECT_EQ(animation_inertializer_value(&p, 2 * p.end), 0.0f);
     char buf[256];
     // Nine significant digits carry a 32-bit float through text without loss.
     snprintf(buf, sizeof(buf), " %.9g %.9g %.9g %.9g %.9g %.9g %.9g", p.a, p.b, p.c, p.d, p.velocity, p.offset, p.end);
@@ -182,6 +194,20 @@
   EXPECT_NEAR(fabsf(dot), 1.0f, 1e-5f);
   EXPECT_NEAR(q.translation.x, 1.0f, 1e-5f);
   EXPECT_NEAR(q.scale, 1.5f, 1e-5f);
+  // Halfway through the translation's own interval, x is the value of lane 1 along the direction.
+  const f32 half = 0.5f * rec.end[1];
+  f32 distance = 0.0f;
+  for (u32 i = 0; i < 6; ++i) distance = distance * half + rec.coef[i][1];
+  q = p;
+  animation_inertializer_apply_joint(&rec, &q, half);
+  EXPECT_NEAR(q.translation.x, distance * rec.direction[0], 1e-5f);
+  // At 0.1 s the translation has been over since about 0.083 s while the scale still runs to
+  // 0.5 s: each lane stops at its own end.
+  q = p;
+  animation_inertializer_apply_joint(&rec, &q, 0.1f);
+  EXPECT_EQ(q.translation.x, 0.0f);
+  EXPECT_GT(q.scale, 1.0f);
+  EXPECT_LT(q.scale, 1.5f);
   q = p;
   animation_inertializer_apply_joint(&rec, &q, 0.5f);
   // Compared byte by byte: at the end time the pose must be left exactly as it was, without even
